When a programme guide request times out, the error handed to the caller is the generic one for an answer that is no guide (10003), so a slow connection looks like a malformed reply from the middleware. The caller should get the time-out's own error instead. The programmes returned, and the errors for other unreadable answers, should stay as they are.

In requestGuide, once take has read the answer, an error is set when the programmes are empty and request.answerWasAGuide() is false. That error is request.error(), or code 10003 when the request object holds none. This works for a reply that arrived and could not be read, but it loses the reason when no reply arrived in time. KLNetworking does not answer Null on a time-out: it answers an Any that wraps a const Error with the domain "Networking" and the code 522. That value reaches take like any other answer.

The common check in KLServerResponse records 10003 for an answer that is neither a dictionary, an array, bytes nor an image. processPrograms and processDay probably both run that check, so by the time requestGuide reads request.error(), the wrong-type error has most likely replaced whatever the executor recorded. The true reason is still at hand, because the answer itself is the error object. I therefore look at the answer first, then at request.error(), and fall back to 10003 last. The order matters, since asking the request first would return the wrong-type error again. I put it in a small function, unreadableAnswerError, so that the order and its reason stand in one place and requestGuide keeps a single setError call for this case.

One alternative is to save request.error() before calling take. That depends on the executor having recorded the time-out on the request object as well, whereas the answer certainly carries it. Another is to return std::nullopt for a time-out, as for a missing answer. That would change the result: requestEpgDayForDate would give a null pointer where it now gives an empty list, and callers may treat the two differently. Only the reason is wrong, so I change only the reason and leave the call to take and the returned programmes alone.

For a time-out the programmes are empty and the answer was no guide. Under the present lines the caller most likely receives code 10003, and under the new ones it receives the "Networking" error with code 522. For a dictionary without a "list" and without errors, getObject gives nullptr and request.error() is probably empty, so the caller gets 10003 before and after. If the middleware sends its own error object, request.error() still supplies it. A valid guide with no programmes still sets no error, because the condition is unchanged.

getObject compares the stored type with typeid, which ignores const, so asking for const Error matches what the executor wraps and gives an ErrorPtr directly. KLEpgManager passes an error pointer to requestEpgDayForDate. It still gets a non-null error on a time-out, but I have to check that it does not compare the code with 10003. A test should let a guide request time out and expect an empty, non-null day together with code 522, and next to it a reply without a "list" that still gives 10003.

@@ -20,8 +20,22 @@
 bool isEmpty(const Programs& programs) { return programs.empty(); }
 bool isEmpty(const std::shared_ptr<const Programs>& programs) { return programs->empty(); }
 
+// Why an answer that was no guide could not be used; never null. To be asked once the answer has
+// been parsed, as the parser records its own findings on the request.
+platform::base::ErrorPtr unreadableAnswerError(const KLEpgResponse& request, const Any& answer) {
+  // The executor answers a time-out with the error itself ("Networking", 522). The common check
+  // knows it only as an answer of the wrong type and records 10003, so the answer is asked before
+  // the request.
+  if (platform::base::ErrorPtr timeOut = answer.getObject<const platform::base::Error>()) return timeOut;
+  // The middleware's own error object, or what the common check found wrong.
+  if (platform::base::ErrorPtr recorded = request.error()) return recorded;
+  // The answer passed the check and still held no guide.
+  return KLError::errorWithCode(10003);
+}
+
 // A guide request and its programmes, as `take` reads them from the answer;
-// nothing when no answer arrived.
+// nothing when the answer is Null. A time-out is not Null: it gives empty
+// programmes and the time-out's error.
 template <class Take>
 auto requestGuide(KLEpgResponse& request, long* httpStatus, platform::base::ErrorPtr* error, Take take)
     -> std::optional<decltype(take(request, Any()))> {
@@ -35,10 +49,10 @@
   }
   auto programs = take(request, answer);
   // An empty guide is a valid result and sets no error. An empty list from an answer that was no
-  // guide sets one, yet the empty programmes are still returned, so a caller that cares must look
-  // at error as well as at the optional.
+  // guide (a time-out among them) sets one that says why, yet the empty programmes are still
+  // returned, so a caller that cares must look at error as well as at the optional.
   if (isEmpty(programs) && !request.answerWasAGuide()) {
-    platform::base::setError(error, request.error() ? request.error() : KLError::errorWithCode(10003));
+    platform::base::setError(error, unreadableAnswerError(request, answer));
   }
   return programs;
 }
